Tidy up how the knob handles its input. The left-button check is written out in both the press and the release handler. The knob's idle and turning states (pointer shape and mouse tracking) are set piecemeal in the constructor, when a turn begins and when it ends. The rule for which keys turn the knob is split between a lookup and the key handler. Each of these rules should be stated in one place, so that a later adjustment cannot leave two places disagreeing. Mouse turns, key turns, pointer shapes and events passed on must behave as they do today.

The mouse handlers repeat one decision. mousePressEvent and mouseReleaseEvent both compare event->button() with Qt::LeftButton, hand any other button to the QWidget handler and return, and otherwise accept the event before doing their one real action. That action is beginTurn in the press handler and endTurn in the release handler. The check and the accept are the same rule written twice, and the comment in the release handler even refers back to the press with "no click either".

The second repetition concerns what the knob looks like and listens to. The constructor sets Qt::SizeAllCursor, beginTurn sets Qt::BlankCursor and switches mouse tracking on, and endTurn switches tracking off and sets Qt::SizeAllCursor again. The idle cursor is therefore named twice, and the link between a hidden pointer and mouse tracking has to be pieced together from two functions. Someone who changes the idle cursor in the constructor alone gets a knob that changes its pointer for good after its first turn.

The third awkward spot is the keyboard. keyTurnTarget receives only the key code and the position and answers where that key takes the knob, with an empty optional for a key that does not turn it. keyPressEvent itself masks the modifiers with Shift, Control and Alt and rejects the key if one of them is held. So Shift+Right gets a target from keyTurnTarget that is thrown away one line later. Whether a key press is one that turns a knob is a single question, and it is answered in two functions.

My plan is to move these rules into small free functions in the unnamed namespace, next to keyTurnTarget. takeLeftButton answers whether a press or release is the left button's and accepts it if so. showTurning sets the cursor and the tracking for either state. dragSteps turns two screen points into steps. keyTurnTarget takes the whole QKeyEvent and looks at the modifiers itself. The handlers then only connect an input to beginTurn, turnTo, endTurn or turnToPosition.

I prefer free functions to private members because members would need declarations in the class header, and nothing outside this code has any use for them. setCursor and setMouseTracking are public on QWidget, so showTurning can work on a plain QWidget reference. The fallback calls to QWidget::mousePressEvent and QWidget::mouseReleaseEvent are different, because those handlers are protected. They have to stay in the overrides, which is why takeLeftButton returns a bool instead of handling the other buttons itself.

One shared handler for press and release would also remove the repetition, but it would need to be told which base handler to call and which action to take. That is more machinery than the two short if/else statements that remain. With takeLeftButton in the condition, each handler reads as a single choice: start or end the turn, or leave the event to QWidget.

For the drag, turnTo currently adds the horizontal distance, the vertical distance with its sign reversed, and FPressPosition in one expression. I want the rule that right and up turn up to stand alone, beside the rule for the keys. Take a press at (400, 300) with the knob at 50 and a move to (410, 295). The present expression gives 10 + 5 + 50, which is 65. In dragSteps the difference is (10, -5), so the result is 10 minus -5, or 15 steps, and FPressPosition + 15 is again 65.

It is tempting to pass those steps to turnBy, which the class already offers, but that would be wrong. turnBy counts from the current position, whereas a drag counts from FPressPosition. A second move to the same point (410, 295) would then add another 15 and reach 80, although the mouse has not moved. So turnTo keeps calling turnToPosition with an absolute value. turnToPosition also holds the result within 0 to 100, so a drag from (400, 300) to (300, 300) asks for -50 and ends at 0, exactly as it does now.

For the keys, Qt::Key_Right at position 50 without modifiers yields 51 from keyTurnTarget, both before and after the change. With Shift held, the present function still returns 51, and keyPressEvent then discards it because held is not Qt::NoModifier. In the new form keyTurnTarget returns std::nullopt straight away, and keyPressEvent passes the event to QWidget::keyPressEvent because there is no target. The mask is the same three modifiers, so a key carrying only some other modifier, such as the keypad one, still turns the knob.

The FTurning test stays in keyPressEvent. It concerns the state of the knob and not the key, so keyTurnTarget has no business knowing it. A key pressed in the middle of a mouse turn is still passed on to QWidget::keyPressEvent, whatever key it is.

Two orderings shift slightly when the cursor and tracking calls are combined. beginTurn will enable tracking just before grabMouse instead of just after it, and endTurn will restore the cursor just before it disables tracking. In both cases the calls run back to back within one function, and neither setting depends on the other or on the grab, so the state at the end of each function is the same. The cursor is still blanked before the grab, and endTurn still releases the mouse and clears FTurning first. The constructor will also pass through setMouseTracking(false), which has no effect because a new widget has tracking off.

mouseMoveEvent has a smaller version of the same clutter: a negated button test, an early return, and then the ordinary case last. I will turn it into an if/else with the held button first, so that it matches the other two handlers. With the button held, the knob turns to FMovePoint; without it, the turn ends because the release went to someone else. The event is accepted before that choice in either case, and the check for FTurning above it is untouched.

The comments move with the rules they explain. The reason for tracking, that moves without the button held reveal a release that went elsewhere, belongs with showTurning. The remark that a press is no click for anyone else belongs with takeLeftButton, where it covers the release as well. The comment on keyTurnTarget has to mention the modifiers, because its empty result now also covers a key held with Shift, Control or Alt.

Nothing changes for callers. The accessibility code goes through turnToPosition, and the forms set positions from code; the class interface they use stays as it is. A test should pin down the points where the rules meet. The cursor is Qt::SizeAllCursor before a turn and after it, and Qt::BlankCursor during it, with tracking on only during the turn. A right press starts no turn. A diagonal drag adds both axes, and repeating the same move leaves the position alone. A Right key with Shift, Control or Alt held leaves the position alone, while a plain one steps it by one. The knob's existing tests probably cover much of this already, and they should pass without being touched.

@@ -17,10 +17,38 @@
 const QSize kDesignSize(30, 31);
 constexpr int kPageStep = 10;
 
+// Sets a knob up for a turn or back to rest. During a turn the pointer is
+// hidden, and moves without the button held must arrive too: they tell that
+// the release went elsewhere.
+void showTurning(QWidget& knob, bool turning) {
+    knob.setCursor(turning ? Qt::BlankCursor : Qt::SizeAllCursor);
+    knob.setMouseTracking(turning);
+}
+
+// Takes a press or a release of the left button: it only starts or ends a
+// turn and is no click for anyone else. False, with the event left as it is,
+// for any other button.
+bool takeLeftButton(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    event.accept();
+    return true;
+}
+
+// How far a drag between two screen points turns a knob: right and up turn
+// up, left and down turn down; the two axes add.
+int dragSteps(QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    return moved.x() - moved.y();
+}
+
 // Where a key takes a knob at `position`, as the keys of a slider do;
-// nothing for a key that does not turn it.
-std::optional<int> keyTurnTarget(int key, int position) {
-    switch (key) {
+// nothing for a key that does not turn it, or that is held together with
+// Shift, Control or Alt.
+std::optional<int> keyTurnTarget(const QKeyEvent& event, int position) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
         return position + 1;
@@ -43,7 +71,7 @@
 } // namespace
 
 TTsumami::TTsumami(QWidget* parent) : QWidget(parent) {
-    setCursor(Qt::SizeAllCursor);
+    showTurning(*this, false);
     // Reached by Tab; a click starts a turn and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -77,13 +105,10 @@
 }
 
 void TTsumami::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (takeLeftButton(*event))
+        beginTurn(event->globalPosition().toPoint());
+    else
         QWidget::mousePressEvent(event);
-        return;
-    }
-    // The press only starts a turn: it is no click for anyone else.
-    event->accept();
-    beginTurn(event->globalPosition().toPoint());
 }
 
 void TTsumami::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -97,29 +122,22 @@
     if (!FTurning)
         return;
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went to someone else.
-        endTurn();
-        return;
-    }
-    turnTo(FMovePoint);
+    if (event->buttons() & Qt::LeftButton)
+        turnTo(FMovePoint);
+    else
+        endTurn(); // the release went to someone else
 }
 
 void TTsumami::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (takeLeftButton(*event))
+        endTurn();
+    else
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    // Ends the turn; the release is no click either.
-    event->accept();
-    endTurn();
 }
 
 void TTsumami::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const std::optional<int> target = keyTurnTarget(event->key(), FPosition);
-    if (!target || held != Qt::NoModifier || FTurning) {
+    const std::optional<int> target = keyTurnTarget(*event, FPosition);
+    if (!target || FTurning) {
         QWidget::keyPressEvent(event); // on to the window's own keys
         return;
     }
@@ -156,20 +174,15 @@
 }
 
 void TTsumami::beginTurn(QPoint screenPoint) {
-    setCursor(Qt::BlankCursor);
+    showTurning(*this, true);
     grabMouse();
-    // Moves without the button held must arrive too: they tell that the
-    // release went elsewhere.
-    setMouseTracking(true);
     FTurning = true;
     FPressPoint = screenPoint;
     FPressPosition = FPosition;
 }
 
 void TTsumami::turnTo(QPoint screenPoint) {
-    // Right and up turn up, left and down turn down; the two axes add.
-    turnToPosition((screenPoint.x() - FPressPoint.x()) + (FPressPoint.y() - screenPoint.y()) +
-                   FPressPosition);
+    turnToPosition(FPressPosition + dragSteps(FPressPoint, screenPoint));
 }
 
 void TTsumami::endTurn() {
@@ -178,8 +191,7 @@
     if (mouseGrabber() == this)
         releaseMouse();
     FTurning = false;
-    setMouseTracking(false);
-    setCursor(Qt::SizeAllCursor);
+    showTurning(*this, false);
 }
 
 void TTsumami::endTurnIfGrabLost() {
